Reading abbreviations from successive offsets of one text repeats work. Each attempt that starts inside a name scans the rest of that name again, and if the name is valid, it also reads the repeat count again, although an earlier attempt has already failed there. On a long name that leads nowhere, the total work grows with the square of its length, while the reader promises linear time for all attempts together. Make that promise hold for names and counts, and let an attempt stop as soon as an attribute name or a count is certainly invalid. Which abbreviations are accepted, and what they yield, must not change.

AbbreviationReader is made to be tried from one offset after another, and it promises that all attempts together take time linear in the text. The tag expander relies on this pattern: it calls elements at 0 and then at further offsets until an attempt succeeds. So the cost that matters is the sum over all attempts, including those that fail.

The m_visited table is what should keep that sum small. At present, element sets the flag for exactly one offset, the one where it starts, and then calls name. A second attempt one unit further on finds its own slot empty, although it is still inside the same name. It therefore scans the rest of the name again, and if the name is valid, it goes on to whatever follows.

The text `aaaa<` shows the cost. From offset 0, findAny looks for one of its listed units, does not find one because `<` is not among them, and runs through all 5 units. Lexer::isValidName then rejects the result. From offset 1 the scan covers 4 units, then 3, 2 and 1, which makes 15 units for a text of 5. For a run of n units the sum is n(n+1)/2, so it is quadratic.

Repeat counts suffer from the same cause. With `ab*501`, the attempt at offset 0 reads `ab` and the digits, and count returns nothing. The attempt at offset 1 reads `b`, arrives at the same `*` and reads the same digits again. A long name before a long run of digits multiplies the two lengths.

The remedy follows from a property of names. If a name is valid from some offset, then every later offset inside it either holds a unit that cannot start a name, or starts a shorter name with the same end. In the second case everything after the name is identical, so the attempt meets the same failure. Once a name has been read, element can therefore mark all of its offsets, not just the first. This cannot disturb the attempt in progress, because its next element can only start beyond the end of this name.

Marking alone is not enough, because a name that turns out invalid must not be marked as a whole. In `1ab`, offset 0 fails but offset 1 may well start an abbreviation. I avoid this case by testing the first unit before scanning anything. If UnitScan::isNameStart rejects it, name returns nothing after looking at one unit, and there is nothing worth marking. A run such as `1111` then costs one test per offset, where today each offset scans all the digits that remain.

The scan itself should end at the first unit that is not a name unit, for which UnitScan::findNameEnd already exists. All units in the present list, from `[` to the apostrophe, are outside the name class, so they still end a name. The difference lies in units such as `<`, which today are swallowed and then make isValidName fail. For `a<b`, name now yields `a` and stops in front of `<`.

That is only safe if nothing accepts such a unit after a name. In element, the only units taken after a name are `[`, `*` and `/`, and the chain as a whole must reach the end of the text, so the `<` still makes the attempt fail. In readAttributes, a name must be followed by `=`, a space or `]`, so `[a<b]` is still malformed. Accepted texts are the same as before, provided that Lexer::isValidName follows its documented rule of one name-start unit and then name units. I still want to confirm that against its definition.

I considered a cache for the end of the last name, modelled on m_bareValueStart and m_bareValueEnd. It would save the name scan but not the count after it, and it would need new members in the class. The flags in m_visited are already there, and they cut off the whole repeated attempt instead of one step of it. Marking costs one write per unit of the name, which is the same order as scanning it once.

With the new name, m_at does not move when no name is found. readAttributes presently goes on to `=` and the value before it looks at attributeName, which would now happen from the wrong offset. It would still return false, but only by accident. Checking the name first is clearer and also saves work: for `[1=x]`, the present code reads `1`, `=` and `x` before it gives up, while the new code gives up at `1`.

The loop in count can also stop earlier. Today it holds the value at 501 and walks to the last digit, so `*99999` computes 9, 99 and then 501 three times. The new loop returns as soon as the value exceeds maximumCount, which for this input is at the third digit, with 999. Because the value is at most 500 before each step, it is at most 5009 after it, so the protection against overflow remains without the cap.

The separate check for at least one digit is then unnecessary. Without digits the value is still 0, and 0 is rejected anyway. Leading zeros behave as they do now: `*003` gives 3, and `*000` fails. The comments on maximumCount, on the visited offsets and in the introduction describe the old mechanism, so they have to change with it. The Lexer include gives way to UnitScan, since name was its reason to be here.

A test should compare one reader, tried at increasing offsets, with a fresh reader for each suffix, until the first success. Good texts are `aaaa<`, `1ab`, `a-b*501`, `a<b` and `x[1=x]`. For `a<b`, offsets 0 and 1 must give nothing and offset 2 must give the element `b`. For the counts, 500 must pass while 0, 501 and a very long run of nines fail. A long name followed by `<`, tried from every offset, would expose a return to quadratic time, though I would avoid a tight time limit.

@@ -2,21 +2,37 @@
  * Parses a chain of elements that must reach the end of the text: names with an optional bracketed
  * attribute list, a `*` repeat count and a trailing `/`, joined by `>` for nesting and `+` for
  * siblings. elements resets the shared offset m_at, then element, name, readAttributes, value and
- * count each advance it through take and takeUntil. m_visited records the offsets where an element
- * or an attribute list was already tried, so a later attempt stops there. The bare-value cache
- * avoids scanning again for where an unquoted value ends.
+ * count each advance it.
+ *
+ * Attempts from different offsets share what they learn, so that together they take linear time:
+ * - A name is scanned only if its first unit can start one, and element then marks all offsets of
+ *   the name in m_visited. A later attempt that starts inside the name stops at the mark.
+ * - readAttributes marks the offsets where it continues a list, and a later attempt stops there.
+ * - The bare-value cache avoids scanning again for where an unquoted value ends.
  */
 #include "Abbreviation.h"
 
-#include "Lexer.h"
+#include "UnitScan.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// count caps its running value at one above this bound, so a long run of digits cannot overflow.
+// count fails as soon as its running value exceeds this bound, so a long run of digits cannot
+// overflow.
 constexpr std::size_t maximumCount = 500;
+
+/// The offset just after the name that starts at `start` in `text`; none if `start` is the end of `text` or
+/// if the unit there cannot start a name. Reads no further than the first unit after the name.
+std::optional<std::size_t> nameEnd(std::u16string_view text, std::size_t start) {
+    if (start == text.size() || !UnitScan::isNameStart(text[start])) {
+        return std::nullopt;
+    }
+    const auto from = static_cast<UnitScan::Position>(start + 1);
+    const auto end = static_cast<UnitScan::Position>(text.size());
+    return static_cast<std::size_t>(UnitScan::findNameEnd(text.data(), from, end));
+}
 
 /// The offset of the first unit of `text`, from `from` on, that is one of `units`; the length of `text` if
 /// there is none.
@@ -48,15 +64,26 @@
 }
 
 std::optional<AbbreviatedElement> AbbreviationReader::element() {
-    // The reader is not called again after a success, so an element already read at this offset
-    // belonged to a failed attempt, and the same units would fail again.
-    if (std::exchange(m_visited[m_at].element, true)) {
+    // The reader is not called again after a success, so a mark at this offset comes from a failed
+    // attempt, and the same units would fail again.
+    const std::size_t start = m_at;
+    if (m_visited[start].element) {
         return std::nullopt;
     }
+    const auto elementName = name();
+    if (!elementName) {
+        // This took a look at one unit only, so there is no work to save by a mark.
+        return std::nullopt;
+    }
+    // A name that starts at a later offset of this one has the same end, and so the same units
+    // after it. If this attempt fails, all those fail too. For example, after `abc*0` has failed,
+    // `bc*0` and `c*0` need not be read.
+    for (std::size_t at = start; at < m_at; ++at) {
+        m_visited[at].element = true;
+    }
     Element element;
-    const auto elementName = name();
     // When a `[` is present, the attribute list through its `]` must be well formed.
-    if (!elementName || (take(u'[') && !readAttributes(element.attributes))) {
+    if (take(u'[') && !readAttributes(element.attributes)) {
         return std::nullopt;
     }
     element.name = *elementName;
@@ -73,10 +100,11 @@
 }
 
 std::optional<std::u16string_view> AbbreviationReader::name() {
-    // The name stops at the first unit that can begin other syntax, or at the end of the text.
-    // Lexer::isValidName then rejects an empty or malformed name.
-    const std::u16string_view name = takeUntil(findAny(m_text, u"[]=*/>+ \t\"'", m_at));
-    return Lexer::isValidName(name) ? std::optional(name) : std::nullopt;
+    // The name stops at the first unit that cannot be part of one, or at the end of the text. That
+    // unit need not belong to the syntax: for `a<b` the name is `a`, and the callers fail because
+    // nothing takes the `<`. If there is no name, m_at does not move.
+    const std::optional<std::size_t> end = nameEnd(m_text, m_at);
+    return end ? std::optional(takeUntil(*end)) : std::nullopt;
 }
 
 /// Reads the attributes and their closing `]`; returns false if they are malformed.
@@ -89,10 +117,13 @@
             return true;
         }
         const auto attributeName = name();
+        if (!attributeName) {
+            return false;
+        }
         // Without `=`, the value is an empty view, which still counts as present.
         const auto attributeValue = take(u'=') ? value() : std::u16string_view();
-        // Each attribute must be followed by a space or `]`, so `[a="x"b]` fails.
-        if (!attributeName || !attributeValue || !(isAt(u' ') || isAt(u']'))) {
+        // Each attribute must be followed by a space or `]`, so `[a="x"b]` and `[a<b]` fail.
+        if (!attributeValue || !(isAt(u' ') || isAt(u']'))) {
             return false;
         }
         attributes.push_back({*attributeName, *attributeValue});
@@ -119,16 +150,17 @@
 }
 
 std::optional<std::size_t> AbbreviationReader::count() {
-    const std::size_t start = m_at;
     std::size_t count = 0;
     for (; !isAtEnd() && u'0' <= m_text[m_at] && m_text[m_at] <= u'9'; ++m_at) {
-        // For example, `*12` yields 1 and then 12. Any value above 500 is held at 501, so the
-        // range check rejects it.
-        count = std::min<std::size_t>(count * 10 + (m_text[m_at] - u'0'), maximumCount + 1);
+        // For example, `*12` yields 1 and then 12, while `*5012` fails at its `1` and leaves the
+        // `2` unread.
+        count = count * 10 + (m_text[m_at] - u'0');
+        if (count > maximumCount) {
+            return std::nullopt;
+        }
     }
-    // At least one digit is required, and 0 is rejected.
-    const bool isInRange = m_at > start && 1 <= count && count <= maximumCount;
-    return isInRange ? std::optional(count) : std::nullopt;
+    // The value is 0 if there are only zeros and also if there is no digit; both are rejected.
+    return count > 0 ? std::optional(count) : std::nullopt;
 }
 
 bool AbbreviationReader::take(char16_t unit) {
